Translated message templates cannot adapt a word to a number. A template that inserts a count has to settle for one wording, which reads wrongly for 1 and, in Czech, for 2 to 4 as well.

Let a bracketed placeholder carry the wordings: "%(1?file|files)" takes the first for 1 and the last otherwise, and "%(1?soubor|soubory|souborů)" takes the middle one for 2 to 4. Width and alignment should apply to the chosen word. "%|", "%)" and "%%" should stand for the plain character inside a wording. A missing argument inserts nothing. Templates without such a group must come out as they do today.

FormatMsg exists so that translated templates can reorder their arguments, but the wording around a number is fixed once the template is written. Once the index and the optional width are read, a placeholder can only insert the text that RenderMsgArg gives for that argument. A count of 1 and a count of 5 therefore share the same noun. In English that produces "1 files", and Czech needs three forms where English needs two.

This matters for real templates in the program. The QV6 actions pass the number of users into a text taken from the language data, and one report passes a count to a NEV_COUNT_VALUE text. A caller could pick between two keys itself, but then every caller would need to know the plural habits of every language. The translator knows them, and the translator writes the template, so the choice belongs in the template.

The new syntax has to avoid any text that already means something. Outside brackets, "%1?" is an ordinary placeholder followed by a question mark, as in a prompt that ends with a name, so I must not give it a new meaning. Inside brackets there is room: today only ')' is accepted behind the index, and anything else takes the "misplaced bracket" continue. So a '?' right behind the index, within brackets, is a safe place to begin a list of forms.

Take the template "%1 %(1?file|files) copied" with the argument 1. Today the second placeholder reads index 1, finds '?' where it wants ')', and continues with i at the '?'. The result is "1 ?file|files) copied". With the new lines it is "1 file copied", and with the argument 5 it is "5 files copied". The three-form Czech group gives "soubor" for 1, "soubory" for 3 and "souborů" for both 0 and 5.

I choose the form from the rendered text of the argument and not from its stored value. The fields of TMsgArg are private, and the only outside function the class befriends is RenderMsgArg with its present signature, so reading the value directly would mean changing the header. The text is enough here: CountForm compares it with "1", "2", "3" and "4". It also means that a count already passed as a string works just like an integer.

There is one trap in that approach. RenderMsgArg pads a floating-point value with blanks to the width it is given, so for "%(8:1?file|files)" and the value 1.0 it would return seven blanks and a "1", which does not equal "1". The word would then wrongly be "files". I therefore render with width 0 whenever forms are present. The chosen word goes into the same text variable as before, so the existing padding code treats it like any other text, and this example gives "file" behind four blanks.

The rule itself is deliberately simple: the first form for 1, the middle form, if there is one, for 2 to 4, and the last form for everything else. That fits English with two forms and Czech with three. Languages that decide by the last digits of a number would need a rule per language, and FormatMsg does not know which language its template is in. I prefer a rule that can be explained in one comment to a table with no source for its key. Fractions, negative numbers and non-numeric texts fall to the last form.

Forms need a way to contain the characters that delimit them, because a wording such as "file(s)" is plausible. FormatMsg already writes a literal percent sign as "%%", so I extend that habit within a form: "%|", "%)" and "%%" give their second character. Any other '%' stays as it is. In particular, "%1" inside a form is not expanded, so the number goes in its own placeholder beside the group. Expanding forms recursively would bring nested brackets and nested groups into text that users install, which is more than this need justifies.

Malformed groups keep their present result. If the closing bracket is missing, or the bracket holds a single form or more than three, ReadCountForms returns no value and the existing check for ')' runs exactly as before. So "%(1?file)" still gives "?file)". I considered letting a single form stand for all counts, but it would be pointless as a choice, and keeping the old output leaves the mistake visible to the translator.

A valid group whose index names no argument is different. The position i moves behind the closing bracket before the index is tested against args.size(), so the whole group disappears, just as "%(7)" does when there are fewer than seven arguments. The same applies when the index is 0. This matches the header's statement that a placeholder naming a missing argument inserts nothing, and showing the raw forms to the user would be worse.

Nothing else has to change. The signatures stay, so the callers compile untouched, and a template that has no '?' behind a bracketed index never reaches the new parser. The syntax is described in the comment above FormatMsg, because this change stays out of the header, whose description remains correct but does not mention the forms. Copying that description to the header later would be sensible.

A test should pin down both group sizes at the boundaries: 0, 1, 2, 4 and 5 with three forms, and 1 and 2 with two. It should also cover a floating-point 1.0 with a width, a left-aligned group such as "%(--8:1?file|files)", the three escapes, and an index beyond the arguments. Finally, it should fix the unchanged results for an unclosed group, a single form and four forms, and for "%1?" outside brackets, since those are what protect the templates already installed.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+
+// The wordings of a "%(n?one|many)" or "%(n?one|few|many)" placeholder.
+struct TCountForms {
+    std::vector<std::string> Texts;  // two or three
+    std::size_t End = 0;             // the position behind the closing bracket
+};
 
 // The marker, then at least 8 digits; addresses above 32 bits keep all of theirs.
 std::string HexAddress(char marker, std::uint64_t address) {
@@ -45,6 +54,44 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) text += FormatSettings().DecimalSeparator + frac;
     return text;
+}
+
+// Reads the count forms that start at `j`, behind the '?', up to the closing
+// bracket. Inside a form "%|", "%)" and "%%" give their second character; any
+// other '%' stays. No result unless the bracket closes and holds two or three
+// forms.
+std::optional<TCountForms> ReadCountForms(std::string_view t, std::size_t j) {
+    TCountForms forms;
+    std::string form;
+    for (; j < t.size(); ++j) {
+        const bool escape = t[j] == '%' && j + 1 < t.size() &&
+                            (t[j + 1] == '|' || t[j + 1] == ')' || t[j + 1] == '%');
+        if (escape) {
+            form += t[++j];
+            continue;
+        }
+        if (t[j] != '|' && t[j] != ')') {
+            form += t[j];
+            continue;
+        }
+        forms.Texts.push_back(std::move(form));
+        form.clear();
+        if (t[j] == ')') {
+            if (forms.Texts.size() < 2 || forms.Texts.size() > 3) return std::nullopt;
+            forms.End = j + 1;
+            return forms;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form for a count, given as its text: the first for 1, the middle one (if
+// there is one) for 2 to 4, the last for everything else.
+const std::string& CountForm(const TCountForms& forms, std::string_view count) {
+    if (count == "1") return forms.Texts.front();
+    const bool few = count == "2" || count == "3" || count == "4";
+    if (few && forms.Texts.size() == 3) return forms.Texts[1];
+    return forms.Texts.back();
 }
 
 // Reads decimal digits into `value`, kept within the 32-bit range so that a
@@ -129,6 +176,11 @@
     return {};
 }
 
+// Besides the placeholders that the header describes, a bracketed one may
+// choose a wording by the argument instead of inserting it:
+// "%1 %(1?file|files)" or, with a form for 2 to 4,
+// "%1 %(1?soubor|soubory|soubor\xF9)". Width and alignment apply to the chosen
+// form. Placeholders inside a form are not expanded.
 std::string FormatMsg(std::string_view t, std::span<const TMsgArg> args) {
     std::string out;
     out.reserve(t.size() + 16);
@@ -181,13 +233,19 @@
             ReadDigits(t, j, index);
         }
         i = j;
+        std::optional<TCountForms> forms;
         if (bracket) {
-            if (j == n || t[j] != ')') continue;  // misplaced bracket: nothing inserted
-            i = j + 1;
+            if (j < n && t[j] == '?') forms = ReadCountForms(t, j + 1);
+            if (!forms && (j == n || t[j] != ')')) continue;  // misplaced bracket: nothing inserted
+            i = forms ? forms->End : j + 1;
         }
         if (index < 1 || index > static_cast<std::int64_t>(args.size())) continue;
 
-        const std::string text = RenderMsgArg(args[index - 1], static_cast<int>(width));
+        // A form is chosen by the unpadded text: with a width, a floating-point
+        // value would come with blanks in front.
+        const TMsgArg& arg = args[index - 1];
+        const std::string text = forms ? CountForm(*forms, RenderMsgArg(arg, 0))
+                                       : RenderMsgArg(arg, static_cast<int>(width));
         if (width == 0) {
             out += text;
             continue;
